The projection code checks table rows for missing plan coordinates, but takes every vertex of the polyline at face value. A vertex with a missing X or Y is then used as if the marker 123456789 were a coordinate. This bends the line far out of the survey area, gives wrong feet and positions, and makes the plausibility checks accept almost any table.

Vertices with a missing coordinate should be left out in the check, the projection, the far-off listing and the position-to-plan conversion, so that the line runs through its remaining vertices. Lines with complete vertices must give the same results as today.

The four functions here all take a table, a position or both, and relate them to a plan polyline. Rows are treated with care: CanProject refuses a table in which a row has a missing X or Y, and RowsFarOffLine skips such rows. The polyline gets no such care. The only things tested about it are its size and, in RowsFarOffLine, its end-to-end and segment lengths, so a vertex whose re or im is kMissing counts as a real vertex at 123456789 metres.

The harm is easiest to see in ProjectPoints. I take the line (0,0), (50,kMissing), (100,0) and the point (30,5). Both segments are nearly vertical spikes more than 120000 km long. The nearest one is the first, so the point should get a foot close to (0,5), a position of about 5 and a distance of about 30. Those numbers look believable, and that is the worst part, because nothing tells the user that they are wrong. Without the incomplete vertex the line is (0,0) to (100,0), and the same point gets the foot (30,0), position 30 and distance 5.

The plausibility checks fail in a different way when the incomplete vertex is the last one. With (0,0), (100,0), (200,kMissing) the span in CanProject is about 123 million metres. The midpoint lies about 62 million metres away in y, and the limit is ten times the span. A table with rows at (5000,5000) and (5100,5000) is therefore accepted. With the last vertex left out, the span is 100, the midpoint is (50,0) and the mean distance is about 7070. That exceeds the limit of 1000, so the table is refused.

RowsFarOffLine loses its purpose on the same line. Its reach is the end-to-end length, again about 123 million metres, so neither of those two rows is listed. With the remaining vertices the reach is 100 and both rows are listed, since each is about 7000 metres from the segment. The TEM import runs this function on the active polyline, so a warning that relies on it would probably stay silent exactly when the line is damaged.

LinePosToXY has the inverse problem. For the line with the incomplete middle vertex and a mesh from 0 to 100, position 50 becomes the fraction 0.5. Half the length of the two equal spikes falls on the incomplete vertex, so the result has a y of about 123456789. It should be (50,0).

I consider refusing the whole line instead, in the way CanProject refuses a table with an incomplete row. That would be harsher than needed. A row without coordinates has no place to project from, whereas a polyline that lost one vertex still describes a line through the others. Refusing in CanProject would also do nothing for LinePosToXY, which is called without that check. Joining the neighbours of the dropped vertex is the simplest reading of an incomplete line, and it can be applied in the same way everywhere.

The four functions have to agree on this. If the check used one line and the projection another, a table could pass on a geometry that is never used. I therefore want one helper local to this file, KnownVertices, which every function calls before it looks at the size or the ends of the polyline. ProjectOnPolyline and PolylinePointAt keep their own behaviour, because other code probably depends on them and they are not part of this job.

Cost matters a little for LinePosToXY, which handles one position per call. The helper therefore returns the caller's polyline itself when every vertex is complete, and fills a local array only for an incomplete line. This also makes the compatibility argument short: for a complete line, every function computes with the very same vertices as before, so its results cannot change. The returned reference may point to the local array, so that array has to live in the calling function and not in the helper.

The small cases follow from taking the size after the vertices are left out. If only one complete vertex remains, CanProject returns false, RowsFarOffLine returns an empty list and LinePosToXY returns (kMissing, kMissing), just as for a polyline given with one vertex. ProjectPoints has no size test of its own. With one vertex left, ProjectOnPolyline falls back to that vertex, and with none left the rows keep position 0 and kUnprojectedDistance, as for an empty polyline. The foot y is not reset in that case today, and I leave it so.

Two consequences deserve attention. When the first vertex is incomplete, positions count from the first complete one, which is the only start that can be placed. When the complete vertices at both ends coincide, RowsFarOffLine treats the line as closed and uses its own length, so the closed-line branch must sum over the remaining vertices too. The comment above CanProject also needs more precise wording, because a missing coordinate refuses the table only when it is in a row.

A test should compare a line containing an incomplete vertex with the same line written without it, and expect equal results from all four functions. The incomplete vertex should appear at the start, in the middle and at the end, once with only re missing and once with only im missing. The numbers above serve as explicit expectations: (30,5) gives position 30 and distance 5, and position 50 gives (50,0). A line with one complete vertex left belongs there too. The existing cases with complete lines guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * each point's foot, position and distance back into its row, and lists rows lying far from the
  * line. A separate conversion turns a mesh position into a point on the polyline. The functions
  * share no state beyond the table and polyline passed in, and only the projection step changes the
- * table.
+ * table. A vertex with a missing coordinate is left out of the polyline: the functions then work on
+ * the line through the remaining vertices.
  */
 #include "survey/data_projection.h"
 
@@ -15,10 +16,36 @@
 
 namespace kestrane {
 
-// One missing coordinate refuses the whole table, as do points that all coincide.
+namespace {
+
+bool IsKnownVertex(const complexM &vertex)
+{
+    return !isMissing(vertex.re) && !isMissing(vertex.im);
+}
+
+// The vertices that have both coordinates, in their order: (0,0), (50,missing), (100,0) gives
+// (0,0), (100,0). Taken as a coordinate, the missing value would put the vertex some 123000 km
+// away. A complete polyline is returned itself; only an incomplete one is copied, into `kept`,
+// which must be empty and outlive the result.
+const arofcomplexM &KnownVertices(const arofcomplexM &polyline, arofcomplexM &kept)
+{
+    if (std::all_of(polyline.begin(), polyline.end(), IsKnownVertex))
+        return polyline;
+    for (const complexM &vertex : polyline)
+        if (IsKnownVertex(vertex))
+            kept.push_back(vertex);
+    return kept;
+}
+
+} // namespace
+
+// One row with a missing coordinate refuses the whole table, as do points that all coincide; a
+// vertex with a missing coordinate is only left out.
 bool CanProject(const ProjectionTable &table, const arofcomplexM &polyline)
 {
-    if (polyline.size() < 2 || table.empty())
+    arofcomplexM kept;
+    const arofcomplexM &known = KnownVertices(polyline, kept);
+    if (known.size() < 2 || table.empty())
         return false;
     bool sameX = true, sameY = true;
     for (const ar3a &row : table) {
@@ -29,7 +56,7 @@
     }
     if (sameX && sameY)
         return false;
-    const complexM first = polyline.front(), last = polyline.back();
+    const complexM first = known.front(), last = known.back();
     const double cx = (first.re + last.re) / 2, cy = (first.im + last.im) / 2;
     double sum = 0.0;
     for (const ar3a &row : table)
@@ -40,13 +67,16 @@
     return !(sum / double(table.size()) > 10.0 * span);
 }
 
+// Positions count from the first vertex that has both coordinates.
 void ProjectPoints(ProjectionTable &table, const arofcomplexM &polyline)
 {
+    arofcomplexM kept;
+    const arofcomplexM &known = KnownVertices(polyline, kept);
     for (ar3a &row : table) {
         row[kProjFootX] = kMissing;
         row[kProjPosition] = 0.0;
         row[kProjDistance] = kUnprojectedDistance;
-        const PolylineProjection r = ProjectOnPolyline(polyline, {row[kProjX], row[kProjY]});
+        const PolylineProjection r = ProjectOnPolyline(known, {row[kProjX], row[kProjY]});
         if (r.projected) {
             row[kProjFootX] = r.foot.re;
             row[kProjFootY] = r.foot.im;
@@ -61,19 +91,21 @@
 std::vector<std::size_t> RowsFarOffLine(const ProjectionTable &table, const arofcomplexM &polyline)
 {
     std::vector<std::size_t> far;
-    if (polyline.size() < 2)
+    arofcomplexM kept;
+    const arofcomplexM &known = KnownVertices(polyline, kept);
+    if (known.size() < 2)
         return far;
-    double reach = std::hypot(polyline.back().re - polyline.front().re, polyline.back().im - polyline.front().im);
+    double reach = std::hypot(known.back().re - known.front().re, known.back().im - known.front().im);
     if (!(reach > 0.0)) // a closed line: its own length
-        for (std::size_t j = 1; j < polyline.size(); ++j)
-            reach += std::hypot(polyline[j].re - polyline[j - 1].re, polyline[j].im - polyline[j - 1].im);
+        for (std::size_t j = 1; j < known.size(); ++j)
+            reach += std::hypot(known[j].re - known[j - 1].re, known[j].im - known[j - 1].im);
     for (std::size_t r = 0; r < table.size(); ++r) {
         const double px = table[r][kProjX], py = table[r][kProjY];
         if (isMissing(px) || isMissing(py))
             continue;
         double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 1; j < polyline.size(); ++j) {
-            const complexM a = polyline[j - 1], b = polyline[j];
+        for (std::size_t j = 1; j < known.size(); ++j) {
+            const complexM a = known[j - 1], b = known[j];
             const double dx = b.re - a.re, dy = b.im - a.im, len2 = dx * dx + dy * dy;
             // Clamping keeps the nearest point on the segment: for (0,0)-(10,0) and point (13,4),
             // t drops from 1.3 to 1 and the distance is 5. A zero-length segment uses its start,
@@ -88,12 +120,14 @@
 }
 
 // Maps the mesh range linearly to a fraction: position 30 in 10..50 gives 0.5. Positions outside
-// the range are passed on unclamped.
+// the range are passed on unclamped. The fraction is of the line through its known vertices.
 complexM LinePosToXY(const arofcomplexM &polyline, double meshX0, double meshXn, double position)
 {
-    if (polyline.size() < 2 || !(meshXn != meshX0))
+    arofcomplexM kept;
+    const arofcomplexM &known = KnownVertices(polyline, kept);
+    if (known.size() < 2 || !(meshXn != meshX0))
         return {kMissing, kMissing};
-    return PolylinePointAt(polyline, (position - meshX0) / (meshXn - meshX0));
+    return PolylinePointAt(known, (position - meshX0) / (meshXn - meshX0));
 }
 
 } // namespace kestrane
